The index table step only recognises the first frame's ancillary data element when the frame's last delta entry points at it. In a file whose frames store another element after the ancillary one, such as sound, `dataElementSize` is left at whatever it was, even though the index describes the element. Have the step find the element through any delta entry whose position can be worked out from the frame's index record. Files where the last entry already points at it must get the same size as today, and the size must still include the fill that follows the element.

`MeasureAncillaryElement` makes one guess about where the ancillary data element is. It takes the `elementDelta` of the first frame's last delta entry, adds it to `streamOffset` and `sliceOffset`, and looks for `kAncillaryDataElementKey` in the 16 bytes from there. If the key is not in that window, the function returns false. The call site then skips the assignment, so `dataElementSize` keeps its earlier value although `hasAncillaryData` is non-zero.

The guess is right when the ancillary data element closes the frame. Nothing in the delta entries requires that order, though. A frame can carry picture, ancillary data and then sound, and its index then has an entry for each of them. The information needed to find the element is already in the `INDEX_ENTRY_ARRAY`, but only its last entry is consulted.

Take a first frame with `streamOffset` 10000 and `sliceOffset` 50000. Its entries are picture at slice 0 and delta 0, ancillary data at slice 1 and delta 0, and sound at slice 1 and delta 2048. The present code looks only at 62048, where the sound element begins. The key does not match, the function returns false, and `dataElementSize` is not set.

With the new code the same frame is first probed at 62048, which fails as before, and then at 60000, where the ancillary data element is found. Suppose its value is 1000 bytes long and the value of the fill after it is 1008 bytes long. The value then starts at 60020, and the fill is looked for at 61020. The size is 1000 + 1008 + 2 × 20 = 2048, which is exactly the distance to the sound element.

The part that needs care is the slice. The frame record holds a single `sliceOffset`, the last one, so it cannot simply be added to every entry's delta. An entry in the same slice as the last entry is placed from `sliceOffset`, exactly as the last entry is today. An entry in slice 0, when the last entry is in a higher slice, is placed from `streamOffset` alone. If the frame above stored its ancillary data ahead of the picture, at slice 0 and delta 0, the right offset would be 10000, and adding `sliceOffset` would wrongly give 60000.

An entry in a slice between those two cannot be placed, because its slice offset is not in the record. I skip such an entry rather than estimate its position. Keeping all the slice offsets would mean changing the record and the code that fills it, which is a much larger change than this problem calls for. If the skipped entry happens to be the ancillary one, the outcome is the same as now: no size is measured.

I compare with the last entry's slice before I test for slice 0, and that order is deliberate. When every entry is in slice 0, they are all placed with `sliceOffset` added, which is what the present code does for the last one. Normally `sliceOffset` is 0 in that case, so the addition changes nothing. If an odd index combines slice 0 with a non-zero `sliceOffset`, the last entry still resolves to the offset it has today.

The entries are tried from the last to the first. A file that works now therefore matches on the first probe, at the same offset and with the same window, and gets the same size. A frame with no delta entries has nothing to iterate over, so I keep its present probe at `streamOffset` plus `sliceOffset` as a separate case.

The obvious alternative is to scan the whole frame for the key, since `FindKlvInFile` already skips items that do not match. I decide against it for two reasons. The end of the frame would have to come from the next index entry, which does not exist when the index has only one. Also, where the data does not parse as items, the scanner advances one byte at a time, so a damaged frame could mean a long read. Probing the delta entries costs at most one short lookup per entry, and `kMaxDeltaEntries` is 26.

The fill lookup keeps its meaning when the element is no longer last. It accepts only a fill key that begins within 16 bytes of the end of the ancillary value. If another element follows directly, its key does not match and the size is just the value plus 20. Because the window calculation would otherwise appear in three places, I put it in a small helper and use it for the fill as well. That helper leaves the file pointer at the value, as `FindKlvInFile` does, and the later `Tell` call relies on this.

The step's return codes are not affected, because the call site uses the measuring result only to decide whether to assign `dataElementSize`. Callers see a difference only in that field, and only for files where the last entry misses but another entry that can be placed hits. The code that reads `dataElementSize` probably uses it as a plain byte count. It still has to be checked whether any of that code also assumes that the element is the last one in the frame.

A test should pin down the frame from the first example and expect 2048, and a variant with the ancillary data at slice 0 ahead of the picture, which fails if `sliceOffset` is added to every entry. A third case should put the ancillary entry in a middle slice and confirm that `dataElementSize` keeps its value and the step still returns 0. A frame whose last entry points at the element, with and without fill, guards the present behaviour, and so does a frame with no delta entries. It is also worth having one frame where `hasAncillaryData` is set but no entry points at an ancillary element, so that trying more entries is shown not to produce a size from some other element.

@@ -1,7 +1,8 @@
 // Step 600: every index table segment of the file, flattened into one
 // element per indexed frame with the frame's absolute file offset, its
 // element layout (delta entries) and its 48 kHz sample count; then the size
-// of the first frame's ancillary data element.
+// of the first frame's ancillary data element, which need not be the last
+// element of the frame.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,24 +37,63 @@
 
 // Key and 4-byte length of one item.
 constexpr uint32_t kItemHeader = 20;
-// The window in which an element's key is expected.
+// An item's key is expected to begin less than this many bytes after the
+// offset at which the item is looked for.
 constexpr uint64_t kKeyWindow = 16;
 
-// Bytes the first frame's ancillary data element occupies with the fill after
-// it. False when there is no ancillary data element where the first frame's
-// last delta entry points.
-bool MeasureAncillaryElement(plat::File* file, const INDEX_ENTRY_ARRAY& first, uint32_t* size) {
-  const uint32_t lastDelta = first.deltaCount > 0 ? first.deltas[first.deltaCount - 1].elementDelta : 0;
-  const uint64_t at = SaturatingAdd(SaturatingAdd(first.streamOffset, first.sliceOffset), lastDelta);
-  KLV_LENGTH element;
-  if (!FindKlvInFile(file, kAncillaryDataElementKey, at, SaturatingAdd(at, kKeyWindow), &element)) {
+// Looks for an item with the given key at `at` (see kKeyWindow). On success
+// the file pointer is at the first byte of the item's value.
+bool FindItemNear(plat::File* file, const uint8_t key[16], uint64_t at, KLV_LENGTH* length) {
+  return FindKlvInFile(file, key, at, SaturatingAdd(at, kKeyWindow), length);
+}
+
+// The absolute file offset of the element that delta entry `index` of the
+// frame describes. The frame keeps only its last SliceOffset: an entry in the
+// same slice as the last entry is placed from that offset, an entry in slice 0
+// from the start of the edit unit. False for an entry in a slice between
+// these two, whose start is not known.
+bool DeltaEntryOffset(const INDEX_ENTRY_ARRAY& frame, uint32_t index, uint64_t* offset) {
+  const DELTA_ENTRY& entry = frame.deltas[index];
+  const uint8_t lastSlice = frame.deltas[frame.deltaCount - 1].slice;
+  uint64_t sliceStart = frame.streamOffset;
+  if (entry.slice == lastSlice) {
+    sliceStart = SaturatingAdd(sliceStart, frame.sliceOffset);
+  } else if (entry.slice != 0) {
     return false;
   }
+  *offset = SaturatingAdd(sliceStart, entry.elementDelta);
+  return true;
+}
+
+// Finds the frame's ancillary data element through its delta entries. The
+// last entry is tried first, as the element usually closes the frame; the
+// others follow for files that store further elements (sound) after it. A
+// frame without delta entries is tried at its last slice. On success the file
+// pointer is at the first byte of the element's value.
+bool FindAncillaryElement(plat::File* file, const INDEX_ENTRY_ARRAY& frame, KLV_LENGTH* element) {
+  if (frame.deltaCount == 0) {
+    const uint64_t at = SaturatingAdd(frame.streamOffset, frame.sliceOffset);
+    return FindItemNear(file, kAncillaryDataElementKey, at, element);
+  }
+  for (uint32_t i = frame.deltaCount; i-- > 0;) {
+    uint64_t at = 0;
+    if (!DeltaEntryOffset(frame, i, &at)) continue;
+    if (FindItemNear(file, kAncillaryDataElementKey, at, element)) return true;
+  }
+  return false;
+}
+
+// Bytes the first frame's ancillary data element occupies with the fill after
+// it. False when the first frame's index entry leads to no such element (see
+// FindAncillaryElement).
+bool MeasureAncillaryElement(plat::File* file, const INDEX_ENTRY_ARRAY& first, uint32_t* size) {
+  KLV_LENGTH element;
+  if (!FindAncillaryElement(file, first, &element)) return false;
   const uint64_t valueStart = file->Tell();
   const uint64_t after = SaturatingAdd(valueStart, element.low);
   KLV_LENGTH fill;
   if (valueStart != UINT64_MAX &&
-      FindKlvInFile(file, kFillKey, after, SaturatingAdd(after, kKeyWindow), &fill)) {
+      FindItemNear(file, kFillKey, after, &fill)) {
     *size = element.low + fill.low + 2 * kItemHeader;
   } else {
     *size = element.low + kItemHeader;
@@ -106,6 +146,7 @@
   if (base->hasAncillaryData == 0) {
     base->dataElementSize = 0;
   } else if (!entries.empty()) {
+    // The size keeps its value when no delta entry leads to the element.
     uint32_t size = 0;
     if (MeasureAncillaryElement(file, entries.front(), &size)) base->dataElementSize = size;
   }
